The versioned asset tests should cover the orderings where a wrong version comparison would go unnoticed. Today the package-newer case has no remote table, and the remote-newer case has package and storage tied at 5. I want cases where storage is newest, and where the package beats a remote version that itself beats storage.

The written storage table also needs checking for its purpose: a chain created later must read it and not download again. An unreadable table should be replaced after a successful download, and one failed download must not disturb another file's pending version.

The tests compare version numbers from three places, but the numbers they use leave much of the ordering open. In the package-newer case the package is at 5, storage is at 3, and `setVersions(0)` leaves the remote tree empty. In the remote-newer case package and storage are both at 5 and remote is at 7. Neither case has three different non-zero numbers, so a comparison that looks at the wrong pair could still pass both.

The case that interests me most is package 5, remote 4, storage 3. A folder that asks first whether remote is above storage would say yes, because 4 is above 3, and download an older file than the one shipped in the package. With the present inputs of 5, 3 and no remote table, that mistake has no effect. With the new inputs it would return "remote 4" instead of "package 5", and the test would fail. The server really offers `a_4.txt`, so a wrong choice shows up as wrong content and as a counted request, not as a vague loading error.

The other ordering has storage on top: package 5, storage 7, remote 6. This can plausibly happen when the remote table is moved back after a newer file was already fetched. The expected result is the stored text "storage 7", no request for `a_6.txt`, and a storage version that stays at 7. The version check matters as well as the content, because a table that quietly followed the remote number down to 6 would still serve the right bytes in this one load.

I leave out the tie between package and remote above an older storage copy. The highest version decides, but that rule does not say which of two equal places should serve the file. A test there would turn my guess into a requirement. The folder's own comparison still has to be checked before anyone pins that case down.

The second gap concerns the reason the storage table is written at all. The remote-newer test checks that the file reaches version 7 after the delay, and that a second load on the same chain makes no new request. That second load can be answered from the table in memory, so it proves nothing about the file. If the written form could not be read back, each new start of the program would download the asset again, and these checks would stay green.

To cover that, a test downloads version 7, advances 1020 ms, checks the written text, and then replaces the chain. The new chain gets the same remote version and must report 7 for `a.txt` from its storage table before anything is loaded. Its load must then give "remote 7" with the hit count for `a_7.txt` still at 1. `VersionedFolder` reads its two local tables in `setVersions()`, so the order is to create the chain and then set the versions, as in the other tests.

For this the fixture needs to build a chain more than once. I move the `AssetChain::create` call out of `SetUp()` into `createChain()`, which `SetUp()` then calls. Creating a second chain inside the test with the same arguments would also work, but the server address and "SD/" would then stand in two places that have to agree. Assigning to the `chain` member also means that `setVersions()` acts on the new chain without further arguments.

I do not test what happens when a chain is destroyed while a write is still pending. The destructor could save the table or drop it, and the existing checks do not settle which is meant. The replacement test therefore waits until the write is done and asserts the file's content first. With `ASSERT_EQ` there, a late or missing write stops the test at its real cause instead of surfacing later as an unexpected download.

The fixture's `setVersions(int remote)` can name only `a.txt`, which is why the test with two downloads parses its own remote JSON and repeats the "assets/SD/" prefix. I give the function an optional second number for `b.txt`. `setVersions(7)` still builds `{"assets":{"SD":{"a.txt":7}}}`, and `setVersions(0)` still leaves the tree empty. `setVersions(2, 4)` builds `{"assets":{"SD":{"a.txt":2,"b.txt":4}}}`, the same tree that the two-download test writes out by hand today.

The local tables have a similar problem, since each version is set in one line and the matching file in another. The package table is a tree while the storage table has the flat key "assets/SD/a.txt", which is easy to mix up when copying a test. `putPackageVersion()` and `putStorageVersion()` put the table and the file down together, each in the form of its root. For 3 and "old storage" the storage helper writes `{"assets/SD/a.txt":3}`, the same text as before. I keep the literal JSON in the expectations on the written file, because that format is what those checks protect.

Using the package helper in the remote-newer test also adds a package file, which that test lacks today, with only a package table at 5. The download still has to win with "remote 7", and now there is a plausible wrong file to serve. I also put a package version of 5 into the test that never calls `setVersions()`. The stored text must still be returned there, which shows that the table files have no say until versions are set.

The unreadable-table test stops after it has seen "fresh" and one request for `a_1.txt`. At that point the text "{not json" may still be on disk, and if it stayed there the next start would fetch the file again. I let the write delay pass and expect `{"assets/SD/a.txt":1}`. The broken table counts as empty and only `a.txt` gets a version, so no other key belongs in the result.

The last case combines a success and a failure. With `setVersions(2, 4)` the server offers `a_2.txt` but no `b_4.txt`, and the second load starts 500 ms after the first finished. The failure must be reported as `LOAD_FILE_FAILED`, `b.txt` must keep version 0 and leave no file in storage, and the written table must be `{"assets/SD/a.txt":2}`. If `b.txt` appeared there with 4, the missing file would look current on later starts. If the table were missing altogether, the failure would have cancelled a write that belongs to another file.

I check that table only after a further 2000 ms, not on both sides of the deadline. The two-download test already measures how a second success moves the write, and its checks stay as they are. For the failing case the content is what counts, and a wide margin avoids relying on how much virtual time a failed request may use. The new cases work through the same loop, server and storage helpers as the old ones, so they need no further includes and no changes outside these tests.

@@ -31,21 +31,35 @@
         // The base class sets the package and storage roots, which must be in place before the
         // chain is created.
         LoadingFixture::SetUp();
-        chain = AssetChain::create(server.url("/"), "SD/", nullptr);
-    }
-    // The remote table as the configuration gives it (a tree), keyed under the chain's path.
-    void setVersions(int remote) {
+        createChain();
+    }
+    // A second call replaces the chain, as a new start of the program would: the new one knows only
+    // what the files hold.
+    void createChain() { chain = AssetChain::create(server.url("/"), "SD/", nullptr); }
+    // The remote table as the configuration gives it (a tree), with the versions of a.txt and b.txt.
+    void setVersions(int a, int b = 0) {
         rt::Value tree = rt::Value::object();
-        // 0 stands for no remote table and leaves the tree empty. With 7 the tree is
-        // {"assets":{"SD":{"a.txt":7}}}.
-        if (remote)
-            tree =
-                rt::Value::parseJSON(R"({"assets":{"SD":{"a.txt":)" + std::to_string(remote) + "}}}").value();
+        // 0 for a.txt stands for no remote table and leaves the tree empty; 0 for b.txt leaves that
+        // file out. With 2 and 4 the tree is {"assets":{"SD":{"a.txt":2,"b.txt":4}}}.
+        if (a) {
+            std::string files = R"("a.txt":)" + std::to_string(a);
+            if (b) files += R"(,"b.txt":)" + std::to_string(b);
+            tree = rt::Value::parseJSON(R"({"assets":{"SD":{)" + files + "}}}").value();
+        }
         // The second argument is the path under which the chain's files lie in the tree, so
         // versions are asked for as "a.txt".
         chain->setVersions(tree, std::string("assets/SD/"));
     }
     std::string storedVersionsFile() { return inStorage(kVersions) ? readStorage(kVersions) : "<none>"; }
+    // These put a.txt into a root together with a table naming its version, in that root's form.
+    void putPackageVersion(int version, const std::string& content) {
+        putPackage(kVersions, R"({"assets":{"SD":{"a.txt":)" + std::to_string(version) + "}}}");
+        putPackage("assets/SD/a.txt", content);
+    }
+    void putStorageVersion(int version, const std::string& content) {
+        putStorage(kVersions, R"({"assets/SD/a.txt":)" + std::to_string(version) + "}");
+        putStorage("assets/SD/a.txt", content);
+    }
 
     // Declared before the chain, so the server is there when SetUp() asks for its address and is
     // destroyed after the chain.
@@ -54,6 +68,8 @@
 };
 
 TEST_F(VersionedFolderTest, WithoutVersionsEveryLoadIsTheStorageFoldersLoad) {
+    // A newer package has no say, since the tables count only from setVersions() on.
+    putPackageVersion(5, "package 5");
     putStorage("assets/SD/a.txt", "stored");
     auto p = chain->load("a.txt");
     pump(p);
@@ -66,10 +82,8 @@
 // deleted, so the package file is no longer hidden behind it, and the storage table is raised to 5
 // in memory.
 TEST_F(VersionedFolderTest, PackageNewerDropsTheStorageCopyAndServesThePackage) {
-    putPackage(kVersions, R"({"assets":{"SD":{"a.txt":5}}})");
-    putStorage(kVersions, R"({"assets/SD/a.txt":3})");
-    putStorage("assets/SD/a.txt", "old storage");
-    putPackage("assets/SD/a.txt", "package 5");
+    putPackageVersion(5, "package 5");
+    putStorageVersion(3, "old storage");
     setVersions(0);
     auto p = chain->load("a.txt");
     pump(p);
@@ -81,12 +95,39 @@
     EXPECT_EQ(storedVersionsFile(), R"({"assets/SD/a.txt":3})");
 }
 
+// Remote 4 is above the 3 of storage but below the 5 of the package. Comparing remote with storage
+// alone would download a file older than the one shipped.
+TEST_F(VersionedFolderTest, PackageNewestWinsOverARemoteNewerThanStorage) {
+    putPackageVersion(5, "package 5");
+    putStorageVersion(3, "old storage");
+    server.serve("/SD/a_4.txt", "remote 4");
+    setVersions(4);
+    auto p = chain->load("a.txt");
+    pump(p);
+    EXPECT_EQ(p.completionValue(), rt::Value("package 5"));
+    EXPECT_EQ(server.hits("/SD/a_4.txt"), 0);
+    EXPECT_FALSE(inStorage("assets/SD/a.txt"));
+    EXPECT_EQ(chain->storageTable().getVersion("a.txt"), 5u);
+}
+
+// Storage has 7, above the remote 6 and the package's 5, so neither may replace the stored copy.
+TEST_F(VersionedFolderTest, StorageNewestIsServedWithoutADownload) {
+    putPackageVersion(5, "package 5");
+    putStorageVersion(7, "storage 7");
+    server.serve("/SD/a_6.txt", "remote 6");
+    setVersions(6);
+    auto p = chain->load("a.txt");
+    pump(p);
+    EXPECT_EQ(p.completionValue(), rt::Value("storage 7"));
+    EXPECT_EQ(server.hits("/SD/a_6.txt"), 0);
+    EXPECT_EQ(chain->storageTable().getVersion("a.txt"), 7u);
+}
+
 // Remote 7 beats the 5 of package and storage, so "a_7.txt" is downloaded and stored under the
 // plain name. The table in memory changes at once, its file later.
 TEST_F(VersionedFolderTest, RemoteNewerDownloadsIntoStorageAndWritesTheTable1000msLater) {
-    putPackage(kVersions, R"({"assets":{"SD":{"a.txt":5}}})");
-    putStorage(kVersions, R"({"assets/SD/a.txt":5})");
-    putStorage("assets/SD/a.txt", "storage 5");
+    putPackageVersion(5, "package 5");
+    putStorageVersion(5, "storage 5");
     server.serve("/SD/a_7.txt", "remote 7");
     setVersions(7);
     auto p = chain->load("a.txt");
@@ -110,11 +151,29 @@
     EXPECT_EQ(server.hits("/SD/a_7.txt"), 1);
 }
 
+// The table is written so that a later start finds it: the second chain learns version 7 from the
+// file alone and serves the stored copy.
+TEST_F(VersionedFolderTest, ANewChainReadsTheWrittenTableAndDownloadsNothing) {
+    server.serve("/SD/a_7.txt", "remote 7");
+    setVersions(7);
+    auto first = chain->load("a.txt");
+    pump(first);
+    loop.advance(1020);
+    ASSERT_EQ(storedVersionsFile(), R"({"assets/SD/a.txt":7})");
+
+    createChain();
+    setVersions(7);
+    EXPECT_EQ(chain->storageTable().getVersion("a.txt"), 7u);
+    auto second = chain->load("a.txt");
+    pump(second);
+    EXPECT_EQ(second.completionValue(), rt::Value("remote 7"));
+    EXPECT_EQ(server.hits("/SD/a_7.txt"), 1);
+}
+
 TEST_F(VersionedFolderTest, TwoDownloads500msApartCauseOneWrite1000msAfterTheSecond) {
     server.serve("/SD/a_2.txt", "a");
     server.serve("/SD/b_4.txt", "b");
-    chain->setVersions(rt::Value::parseJSON(R"({"assets":{"SD":{"a.txt":2,"b.txt":4}}})").value(),
-                       std::string("assets/SD/"));
+    setVersions(2, 4);
     auto a = chain->load("a.txt");
     pump(a);
     loop.advance(500);
@@ -142,6 +201,9 @@
     pump(p);
     EXPECT_EQ(p.completionValue(), rt::Value("fresh"));
     EXPECT_EQ(server.hits("/SD/a_1.txt"), 1);
+    // The delayed write puts a readable table in place of the broken one.
+    loop.advance(2000);
+    EXPECT_EQ(storedVersionsFile(), R"({"assets/SD/a.txt":1})");
 }
 
 // The server has no "a_3.txt", so the download ends in a 404. The storage table must stay at 0; a
@@ -157,4 +219,22 @@
     EXPECT_EQ(storedVersionsFile(), "<none>");
 }
 
+// "b_4.txt" ends in a 404 while the write for a.txt is pending. That write must still happen, and it
+// must not name b.txt.
+TEST_F(VersionedFolderTest, AFailedDownloadLeavesThePendingWriteOfAnotherFile) {
+    server.serve("/SD/a_2.txt", "a");
+    setVersions(2, 4);
+    auto a = chain->load("a.txt");
+    pump(a);
+    ASSERT_TRUE(a.resolved());
+    loop.advance(500);
+    auto b = chain->load("b.txt");
+    pump(b);
+    EXPECT_EQ(code(b), Err::LOAD_FILE_FAILED);
+    EXPECT_FALSE(inStorage("assets/SD/b.txt"));
+    EXPECT_EQ(chain->storageTable().getVersion("b.txt"), 0u);
+    loop.advance(2000);
+    EXPECT_EQ(storedVersionsFile(), R"({"assets/SD/a.txt":2})");
+}
+
 }  // namespace lib::test
